The step sequencer benchmark repeats itself where it should be easiest to trust. The full redraw, the single-row redraw and the cursor frame each handle their own stopwatch and convert its reading by hand, and the two redraw loops differ only in the repaint hint they pass. The test rhythm likewise spells out a loop for nearly every voice. Make each measurement state only what it times, and each voice only its hits, so that a figure cannot drift from its neighbours unnoticed. The rhythm, the number of rounds, the units and the printed report must stay as they are.

The benchmark takes three kinds of timing, and each one handles a QElapsedTimer itself. The full redraw calls clock.start(), loops over rounds and converts clock.nsecsElapsed() to a mean in milliseconds. The row redraw does the same after clock.restart(). The cursor loop creates a second timer, tick, for every frame and converts its reading to microseconds. The cast from nsecsElapsed() therefore stands in three places, and whether a figure is right depends on each place starting its timer at the right moment.

The two redraw measurements are the clearest duplication. Both run rounds calls of grid.Repaint and both divide by 1e6 and then by rounds. The one real difference is the argument: StepSequencerGrid::RepaintAll in the first loop, i % 12 in the second. A reader has to compare two blocks to find that out. Someone who adds a warm-up round to one loop can easily forget the other, and the two means are then no longer comparable.

The rhythm has a smaller form of the same problem. The add lambda takes one step and one voice, so every voice with several hits needs its own loop around the call, while the voices with a single hit call add directly. The data, which is a voice and its steps, is mixed with loop syntax. If add takes the voice and a list of steps, each voice except the closed hi-hat becomes one line, and the loop over the steps exists once.

For the timing I want one function template, ElapsedNs, that starts a timer, runs the callable it is given and returns the elapsed nanoseconds as a double. I considered a helper that returns a mean over many rounds, but the cursor part cannot use it: it keeps every sample in frameUs, which is sorted afterwards. Nanoseconds for one piece of work is the part that all three measurements share. The callers keep their own conversion, because the redraws report milliseconds per round and the cursor reports microseconds per frame.

On top of that, a local lambda in main covers the two redraws. It takes a function from the round number to the repaint hint, so the full redraw passes one that always returns RepaintAll and the row redraw passes one that returns i % 12. Passing a plain integer hint would not be enough, because the row redraw changes its row every round. I keep this lambda inside main because it needs grid and rounds, and nothing else in the benchmark has a use for it.

The arithmetic stays in the same order: the nanoseconds as a double, divided by 1e6, then by rounds. With a reading of 50,000,000 ns over the 200 rounds, the present lines give 50 ms divided by 200, which is 0.25 ms, and the new lines give the same 0.25 ms. The hints are the same as well. In round 13 the row loop passes 13 % 12, which is row 1, both now and afterwards. The extra callable per round is a trivial lambda whose type is known at compile time, so its cost should disappear beside a redraw.

The cursor frame needs more care about what lies inside the timed region. The value before must still be read ahead of the timer's start, because it is the frame count that the wait loop compares against. Creating the thread, joining it, yielding until CursorFrames() changes and calling processEvents() all stay inside, in that order. One detail does move: the std::thread object now goes out of scope before the clock is read, whereas today it lives until the end of the loop body. It has already been joined by then, so its destructor has nothing to wait for, and I accept that.

In the rhythm, the order of the calls matters, because add appends to the string for a step. Step 0 receives u'3' from the hi-hat loop, then u'1', then u'5', so voices[0] holds "315" today. The new calls keep the same sequence of voices and give "315" again. Step 14 likewise gets u'3' and then u'6', which makes "36". Sorting the calls by voice number would look tidier, but it would change the string for step 0 to "135", so I leave the order alone.

The closed hi-hat keeps its for loop with the exception for step 30. It is a regular pattern over every second step, and writing out fifteen numbers would hide that. It simply passes a list of one step. The lambda's parameter is a std::initializer_list<int>, so I include that header directly and do not rely on another one bringing it in.

The names fullMs, rowMs and frameUs keep their meaning and their units, so whatever reads them further down needs no change. The timings themselves vary from run to run and are no basis for an exact check. What is worth pinning down is the deterministic part: the contents of every entry of voices should be identical before and after, with steps 0, 14 and 30 the most telling. Step 30 must hold only u'4'. Beyond that, frameUs must still hold one sample per round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +26,20 @@
 {
     constexpr int steps = 32;
     std::vector<std::u16string> voices(steps);
-    auto add = [&](int step, char16_t voice) { voices[step] += voice; };
+    auto add = [&](char16_t voice, std::initializer_list<int> hits) {
+        for (int step : hits)
+            voices[step] += voice;
+    };
     for (int s = 0; s < steps; s += 2)
         if (s != 30)
-            add(s, u'3');
-    for (int s : {0, 6, 8, 16, 22, 24})
-        add(s, u'1');
-    for (int s : {4, 12, 20, 28})
-        add(s, u'2');
-    add(14, u'6');
-    add(30, u'4');
-    add(0, u'5');
-    for (int s : {25, 26, 27})
-        add(s, u'8');
-    for (int s : {29, 31})
-        add(s, u'9');
+            add(u'3', {s});
+    add(u'1', {0, 6, 8, 16, 22, 24});
+    add(u'2', {4, 12, 20, 28});
+    add(u'6', {14});
+    add(u'4', {30});
+    add(u'5', {0});
+    add(u'8', {25, 26, 27});
+    add(u'9', {29, 31});
     std::u16string text;
     for (const std::u16string& step : voices) {
         if (step.empty())
@@ -75,6 +75,16 @@
     return settings;
 }
 
+// How long `work` takes, in nanoseconds.
+template <typename Work>
+double ElapsedNs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,17 +106,16 @@
 
     GUI::StepSequencerControl& grid = dialog.GridWindow();
     constexpr int rounds = 200;
-    QElapsedTimer clock;
-
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        grid.Repaint(GUI::StepSequencerGrid::RepaintAll);
-    const double fullMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
-
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        grid.Repaint(i % 12);
-    const double rowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds;
+    // The mean time of a redraw in milliseconds; `hintOf` gives each round's repaint hint.
+    auto meanRedrawMs = [&](auto hintOf) {
+        const double ns = ElapsedNs([&] {
+            for (int i = 0; i < rounds; ++i)
+                grid.Repaint(hintOf(i));
+        });
+        return ns / 1e6 / rounds;
+    };
+    const double fullMs = meanRedrawMs([](int) { return GUI::StepSequencerGrid::RepaintAll; });
+    const double rowMs = meanRedrawMs([](int i) { return i % 12; });
 
     // Cursor: a tick from another thread, the frame drawn by the cursor thread, shown here.
     Configuration::ConfigurationData preview = dialog.WorkingSettings();
@@ -114,14 +123,14 @@
     std::vector<double> frameUs;
     for (int i = 0; i < rounds; ++i) {
         const int before = grid.CursorFrames();
-        QElapsedTimer tick;
-        tick.start();
-        std::thread timer([&] { grid.OnTick(Core::Moment()); });
-        timer.join();
-        while (grid.CursorFrames() == before)
-            std::this_thread::yield();
-        QApplication::processEvents();
-        frameUs.push_back(static_cast<double>(tick.nsecsElapsed()) / 1e3);
+        const double ns = ElapsedNs([&] {
+            std::thread timer([&] { grid.OnTick(Core::Moment()); });
+            timer.join();
+            while (grid.CursorFrames() == before)
+                std::this_thread::yield();
+            QApplication::processEvents();
+        });
+        frameUs.push_back(ns / 1e3);
     }
     grid.StopCursor();
     std::sort(frameUs.begin(), frameUs.end());
